When a full presentation shows a form whose framebuffer is smaller than the window, Present fills just the thin edge that has no room for a whole block. The window pixels between the form and that edge are neither written nor flushed, yet the result says that the whole window was presented, so stale or uninitialised content can stay on screen. A full presentation should give the face colour to all window pixels that the form does not cover and include them in the rectangles to flush. Forms that fill the window must look and flush as they do now.

A full presentation replaces the damage with the framebuffer's bounds, copies what fits, and then calls FillBeyondBlocks for what is left of the window. The two steps disagree about where the form ends. The copy is clipped to both the framebuffer and the whole blocks of the window, while the fill computes covered_w and covered_h from the window's size and scale_ alone.

As long as the form has at least as many client pixels as the window has whole blocks, the two answers coincide. When the framebuffer is smaller, a region lies between them that neither step touches. It gets no pixels and no entry in presented_.Rects, although presented_.Whole is true. What it shows is whatever the window's memory held before.

This can happen when the window's pixels grow before the form has taken on its new client size. I infer that from the interface: Present receives the window's pixels from the backend, whereas the framebuffer comes from side_, and nothing in Present forces their sizes to match. Whether a particular backend passes through that state still has to be checked, but the presenter should give a defined picture in either case.

Take a window of 100x75 at scale 1 and a framebuffer of 80x60. Today the copied rectangle is (0, 0, 80, 60) in left, top, right, bottom order. The fill computes covered_w as 100 and covered_h as 75, so both strips are empty. The 20 columns on the right and the 15 rows below the form are left alone, and the only rectangle to flush is the form's.

With the new lines, the covered area is the smaller of the two sizes on each axis, so it is 80x60. The strips become (80, 0, 100, 75) and (0, 60, 80, 75). Together with the form's rectangle they tile the window exactly, without overlap, and all three are in Rects.

Scale 2 shows the same gap next to the edge that is already handled. A window of 101x75 has room for 50x37 blocks, and a form of 40x30 fills 80x60 window pixels. Today the strips are (100, 0, 101, 75) and (0, 74, 100, 75), so columns 80 to 99 stay unwritten above row 74. Afterwards the strips are (80, 0, 101, 75) and (0, 60, 80, 75).

The cause is that one question is answered twice, so I want one function to answer it. CoveredClient takes the framebuffer, the window's pixels and the scale, and returns the client rectangle that both have. Present clips its damage to that rectangle, and FillBeyondBlocks turns it into window pixels with ToWindow and fills the rest. The copy and the fill then cannot drift apart again.

CoveredClient takes the minimum on each axis separately instead of calling Intersect. Intersect returns an all-zero rectangle as soon as one side is empty, which would change the strips for a very flat window. For 75x1 at scale 2, the width still covers 37 blocks while the height covers none, and today that gives (74, 0, 75, 1) and (0, 0, 74, 1). With separate minimums, a form wide enough keeps exactly those two rectangles.

An alternative is to clear the whole window to the face colour before copying the form. That would write the form's area twice, and it would be wrong when the form has painted straight into the window's pixels, because the fill would erase the painting. Filling only what is uncovered avoids this: in the direct case the framebuffer and the window have equal sizes and scale_ is 1, so both strips are empty.

Stretching or centring a small form would also remove the gap, but it would move client pixels away from the place where the pointer mapping expects them. WindowToClient only divides by the scale and knows no offset. Keeping the form at the top left corner leaves that mapping valid, and the face colour is already what the window shows where it has no client pixel.

The strips can now be large, which changes the cost of filling them. The present loop calls Convert for every row of a strip, although every row holds the same colour. For the 101x75 window above that is 75 calls for the first strip and one for the second. CopyBlocks already avoids this for enlarged rows by converting once and copying the finished bytes, so I use the same approach here: one conversion per strip, then memcpy for the rows below. For that to be right, a conversion must not depend on the row it writes to, which CopyBlocks already assumes.

Since both functions now need a pixel's address and the copying down of a finished row, I move these into the small file-local helpers AddressOf and RepeatRow. The arithmetic in CopyBlocks stays the same: y * n rows of Pitch bytes plus r.Left * n pixels of BytesPerPixel bytes. Both helpers keep the offsets signed, so a negative pitch still steps backwards through memory. Being local to this file, they need no new declaration in the class.

The extremes follow from the same rule. An empty framebuffer covers nothing, so the first strip is the whole window and the second is empty. A form larger than the window is still cut to whole blocks, and the fill then covers the same edge as before. If the window has no pixels at all, the fill is still skipped. A partial presentation also stays out of this region, because damage is clipped to the covered area and the fill runs only when Whole is set.

A test should present a form smaller than its window at scale 1 and at scale 2, with the window's memory preset to a colour that neither the form nor the face uses. It should check each window pixel and the exact rectangles, including the two strips worked out above. A second case with a 50x37 form in the 101x75 window should pin the strips (100, 0, 101, 75) and (0, 74, 100, 75), which must not change. A variant with a conversion and a pitch wider than the row would confirm that the copied rows land where they should and leave the padding alone.

@@ -2,7 +2,9 @@
  * Turns a form's painting into window pixels in two phases: SetPixels decides whether the form
  * paints straight into the window's memory, and Present paints the pending regions, copies them
  * where needed and gathers the rectangles to flush. A pending full presentation, raised by a
- * change of scale or pixels, replaces the damage list for one Present and then lapses. The result
+ * change of scale or pixels, replaces the damage list for one Present and then lapses. It also
+ * gives the face colour to the window pixels that the form does not cover, whether the window has
+ * no room for a whole block there or the form is smaller than the window. The result of Present
  * lives in a member that the next Present overwrites, so a caller must use it before then.
  */
 #include "platform/presenter.h"
@@ -14,6 +16,33 @@
 #include "platform/color.h"
 
 namespace ondavel {
+
+namespace {
+
+// The client pixels that both the form and the window have, from the top left corner: all that can
+// be copied. The window's size rounds down to whole blocks, so a form larger than the window is
+// never copied past its edge: 101 window pixels at scale 2 take 50 columns of a form that has as
+// many, and 40 of a form 40 wide. Each axis on its own, so that one without a block leaves the
+// other's extent as it is.
+TRect CoveredClient(const TConstBitmapView& form, const TWindowPixels& window, int scale) {
+  return TRect{0, 0, std::min(form.Width(), window.Width / scale),
+               std::min(form.Height(), window.Height / scale)};
+}
+
+// Where the window pixel (x, y) lies in memory. The offsets are signed, so a negative pitch steps
+// backwards.
+std::uint8_t* AddressOf(const TWindowPixels& window, std::int64_t x, std::int64_t y) {
+  return static_cast<std::uint8_t*>(window.Pixels) + y * window.Pitch + x * window.BytesPerPixel;
+}
+
+// Copies the finished window row at `first` to the rows below it, until `rows` rows, the first
+// included, hold the same bytes.
+void RepeatRow(std::uint8_t* first, std::ptrdiff_t pitch, std::size_t row_bytes,
+               std::int64_t rows) {
+  for (std::int64_t i = 1; i < rows; ++i) std::memcpy(first + i * pitch, first, row_bytes);
+}
+
+}  // namespace
 
 std::int64_t WindowToClient(std::int64_t window_pixels, int scale) {
   if (scale <= 1) return window_pixels;
@@ -66,15 +95,16 @@
   const bool direct = scale_ == 1 && pixels.Pixels && fb.Width() == pixels.Width &&
                       fb.Height() == pixels.Height &&
                       fb.Row(0) == static_cast<const TPixel*>(pixels.Pixels);
-  // Rounds down to whole blocks, so a form larger than the window is never copied past its edge:
-  // 101 pixels at scale 2 take 50 columns.
-  const TRect target{0, 0, pixels.Width / scale_, pixels.Height / scale_};
+  // FillBeyondBlocks starts where this ends, so that a full presentation leaves no gap.
+  const TRect covered = CoveredClient(fb, pixels, scale_);
   for (const TRect& d : damage) {
-    const TRect r = Intersect(Intersect(d, fb.Bounds()), target);
+    const TRect r = Intersect(d, covered);
     if (r.IsEmpty()) continue;
     if (!direct && pixels.Pixels) CopyBlocks(fb, r, pixels);
     presented_.Rects.push_back(ToWindow(r));
   }
+  // Only a full presentation needs this: damage is clipped to the covered pixels, so a partial one
+  // never writes over the fill.
   if (presented_.Whole && pixels.Pixels) FillBeyondBlocks(pixels);
   return presented_;
 }
@@ -97,8 +127,7 @@
     row_.resize(static_cast<std::size_t>(window_width));
   for (std::int64_t y = r.Top; y < r.Bottom; ++y) {
     const TPixel* src = from.Row(y) + r.Left;
-    auto* dst = static_cast<std::uint8_t*>(to.Pixels) + y * n * to.Pitch +
-                r.Left * n * to.BytesPerPixel;
+    std::uint8_t* dst = AddressOf(to, r.Left * n, y * n);
     if (n == 1) {
       Convert(src, dst, window_width);
     } else if (!convert_) {
@@ -111,27 +140,29 @@
       Convert(row_.data(), dst, window_width);
     }
     // Copies finished window bytes, so the conversion runs once per form row, whatever the scale.
-    for (int i = 1; i < n; ++i) std::memcpy(dst + i * to.Pitch, dst, row_bytes);
+    RepeatRow(dst, to.Pitch, row_bytes, n);
   }
 }
 
-// The window pixels right of and below the last whole block, in the face
-// colour: the part of the window that has no client pixel of its own.
+// The window pixels right of and below the form's last block, in the face
+// colour: the part of the window that shows no client pixel. Thinner than a
+// block where the form fills the window, wider where the form is smaller.
 void TPresenter::FillBeyondBlocks(const TWindowPixels& to) {
-  const int covered_w = to.Width / scale_ * scale_;
-  const int covered_h = to.Height / scale_ * scale_;
-  // The strips do not overlap, the corner belonging to the first: 101x75 at scale 2 covers 100x74,
-  // leaving a column 75 high and a row 100 wide. At scale 1 both are empty.
-  for (const TRect strip : {TRect{covered_w, 0, to.Width, to.Height},
-                            TRect{0, covered_h, covered_w, to.Height}}) {
+  const TRect covered = ToWindow(CoveredClient(side_.Framebuffer(), to, scale_));
+  // The strips do not overlap, the corner belonging to the first: in a window of 101x75 at scale 2
+  // a form of 50x37 covers 100x74, leaving a column 75 high and a row 100 wide. At scale 1 both are
+  // empty unless the form is smaller than the window: one of 80x60 in a window of 100x75 leaves
+  // 20x75 on the right and 80x15 below. An empty form leaves the whole window to the first.
+  for (const TRect strip : {TRect{covered.Right, 0, to.Width, to.Height},
+                            TRect{0, covered.Bottom, covered.Right, to.Height}}) {
     if (strip.IsEmpty()) continue;
     const int width = static_cast<int>(strip.Width());
     if (row_.size() < static_cast<std::size_t>(width)) row_.resize(static_cast<std::size_t>(width));
     std::fill(row_.begin(), row_.begin() + width, ToPixel(clBtnFace));
-    for (std::int64_t y = strip.Top; y < strip.Bottom; ++y)
-      Convert(row_.data(),
-              static_cast<std::uint8_t*>(to.Pixels) + y * to.Pitch + strip.Left * to.BytesPerPixel,
-              width);
+    // Every row is the same, and a strip can be most of the window: converted once, then copied.
+    std::uint8_t* first = AddressOf(to, strip.Left, strip.Top);
+    Convert(row_.data(), first, width);
+    RepeatRow(first, to.Pitch, static_cast<std::size_t>(width) * to.BytesPerPixel, strip.Height());
     presented_.Rects.push_back(strip);
   }
 }
